In the user base rights code, what a base says about one of its users is read in many scattered places. Each getter of TQuiUTI must fetch the user number before touching FBase, a rule held only by a comment. The notification right asks the manager for the base twice to answer one question. The session filler pairs each IID with a matching cast by hand. We want the reading of a user in one place, and an extension's IID and interface unable to disagree. Results, exceptions and refusals must stay exactly as they are today.

The getters of TQuiUTI all have the same shape. GetLibelle, GetLogin, GetMotDePasse and GetEmail call GetNumeroUtilisateur, test the result against zero, and then read through FBase. EstSuperAdministrateur does the same with a record read in the middle. The comment in GetLibelle explains why the order counts: FBase may only be used once the number has been fetched and is not zero. Nothing in the code enforces this, so a new getter that reads FBase first compiles and looks reasonable.

The underlying cause is that a user number means something only in the base that gave it, yet the code carries the number and the base as two separate values. Each function puts them back together in its own way: the getters through FBase, EstAdministrateurServeurMono through a local b, and the notification right through a free function that takes the manager and a number. I want the two values to travel as one object, and the questions about a user to be methods of that object.

The header does not change here, so I cannot give TQuiUTI a new private method. A small class in the anonymous namespace suits this well, because the identity and both rights objects are implemented in this file and can all use it. I call it TUtilisateurDeBase. It holds a TBaseXiUTI pointer and a number, and it is built for one question and then dropped. It must not be stored, since its pointer is as raw as FBase and the manager may hand out another base later.

Inside the class, Existe means that there is a base and that the number is not zero. The label, login, password digest and e-mail methods return the table's answer when Existe is true, and otherwise the same empty value as today, including the two Create("") calls. I keep the conditional expressions rather than passing a default value to a generic reader, because the empty enciphered values are then still created only when they are needed.

The getters also need a way to obtain the pair. A function UtilisateurDe takes the manager and the identity, asks for the number first, and then takes the base from BaseCourante. The order rule is thereby written once, in the body of one function. I considered passing FBase and GetNumeroUtilisateur() directly to the constructor in each getter, but C++ does not fix the evaluation order of constructor arguments in parentheses. FBase could then be read before the number is fetched, which is exactly the mistake I want to rule out.

This choice has a small price. A getter now asks the manager for the base itself, in addition to whatever GetNumeroUtilisateur does to find the number. The header describes these objects as belonging to the main thread, and nothing runs between the two steps, so the number and the base should agree. GetBaseXiUTI is probably a plain accessor, so I accept the extra call in exchange for getters that never touch FBase.

Take an identity whose ident is unknown. Today GetNumeroUtilisateur gives 0, so GetLibelle returns an empty string without dereferencing FBase. With the pair, the number is still 0, Existe is false, and Libelle returns an empty string. If the ident resolves to number 7, both versions call GetLibelle(7, 5) on the users table. The missing-base case also ends in Existe being false, whatever the number is.

EstAdministrateurServeurMono needs more care because its order of tests can be observed. A missing base gives false, then a mode other than single-server raises QuiDroitsUTI_RS_TestNonPertinent, and only then does the user matter. An unknown user outside that mode must therefore still get the exception. I keep the first two tests in the member function and hand over to the pair only after them. The number is still resolved after the mode test, as it is now.

The rest of that function moves into AdministreServeurMono. The initial user passes at once, and the chain from assignment to group becomes a private method that fills a group record. The comparison with GA_Admin then stands alone and reads as the actual rule. NumeroMonoServeur is still called only for an existing user who is not the initial one, so no table is consulted earlier than before.

The two ways of testing for a super-administrator must stay distinct. The identity reads the record and applies the static test of TXiUtilisateur, while TDroitsAdministrationAdministratifConnecte asks the first TRequetesUtilisateur among the base's requests. They probably agree, but merging them would be a change of rule, not a rewrite. The class therefore has both, under different names. The administration right still returns false without a base before it touches FQui, which matters because that pointer belongs to the session.

The notification right shows the cost of the present shape most clearly. PeutGererNotification calls BaseCourante to reject a missing base, and the free EstAdminPotentiel then calls it again. With the pair, the base is fetched once and both tests use it. For user 7, not a potential administrator, with author 7 and AOption false, the present lines give true through the author rule, and so do the new ones. With AOption true both give false, and without a base both give false even for the author.

One detail here could easily be lost. EstAdminPotentiel is asked today whatever the stored number is, zero included, because the filler keeps the number even when no user was found. I leave it that way: the method tests only for the base and not Existe. Refusing zero early would probably give the same answer, but that depends on the table and has no place in a rewrite that promises identical results.

In RemplirSession, each of the three calls to AjouterExtension names an interface twice, once for its IID and once in a static_cast. A mismatch would compile and register an object under the wrong key. A template AjouterDroit, called with the interface as an explicit argument, takes a pointer to that interface and uses its own IID. The compiler then performs the conversion and rejects a right that does not implement the interface. The temporary reference still lives until the end of the full statement, so the session takes its own reference under the same conditions as before. The order of the three registrations and the condition on the second stay the same.

Since no result changes, the tests to rely on are those that fix the edges. The program's tests already cover the mono-server question without a base, the combinations of author and option, and the administration right for different users. I would watch three cases in particular: an unknown user outside single-server mode still raises, a getter answers from the new base after a replacement, and the author rule refuses once the base is gone. Each of them fails if one of the orders described above is disturbed.

@@ -3,7 +3,9 @@
  * user. TInstanciateurQuiAdministratif decides which sessions get a TQuiUTI, which turns an ident
  * into a user number on demand. TRemplisseurSessionAdministratifBaseUTI then attaches the rights
  * objects to such a session. The base is fetched through the manager at the time of each question,
- * so a replaced base is noticed and a missing one leads to a refusal or an empty answer.
+ * so a replaced base is noticed and a missing one leads to a refusal or an empty answer. What a
+ * base says about one of its users is read in TUtilisateurDeBase; the classes of the header find
+ * the base and the number, then put their question to it.
  */
 #include "relay/users/QuiDroitsUTI.h"
 
@@ -23,10 +25,85 @@
 // Null covers both a missing manager and a manager without a base, so callers need a single test.
 TBaseXiUTI* BaseCourante(IGestionBaseUtilisateurs* AGestion) { return AGestion ? AGestion->GetBaseXiUTI() : nullptr; }
 
-bool EstAdminPotentiel(IGestionBaseUtilisateurs* AGestion, std::uint32_t ANumero)
-{
-  TBaseXiUTI* b = BaseCourante(AGestion);
-  return b && b->Utilisateurs()->EstAdminPotentiel(ANumero);
+// A user number together with the base that gave it, as a number is valid in one base only. Made
+// for one question and then dropped: the manager may hand out another base before the next one.
+class TUtilisateurDeBase
+{
+public:
+  TUtilisateurDeBase(TBaseXiUTI* ABase, std::uint32_t ANumero) : FBase(ABase), FNumero(ANumero) {}
+
+  bool BasePresente() const { return FBase != nullptr; }
+  // Zero stands for "not found".
+  bool Existe() const { return FBase && FNumero != 0; }
+
+  // These four give an empty answer for a user that does not exist.
+  std::string Libelle() const { return Existe() ? Table()->GetLibelle(FNumero, 5) : std::string(); }
+  TypeLoginChiffre Login() const { return Existe() ? Table()->GetLogin(FNumero) : TypeLoginChiffre::Create(""); }
+  TypeMotDePasseChiffre EmpreinteMotDePasse() const
+  {
+    return Existe() ? Table()->GetEmpreinteMotDePasse(FNumero) : TypeMotDePasseChiffre::Create("");
+  }
+  std::string Email() const { return Existe() ? Table()->GetEmail(FNumero) : std::string(); }
+
+  // Judged on the user's record.
+  bool EstSuperAdministrateur() const
+  {
+    TypeUtilisateur u;
+    // The order matters: u is examined only after LireUtilisateur has succeeded in filling it.
+    return Existe() && Table()->LireUtilisateur(FNumero, u) && TXiUtilisateur::EstSuperAdministrateur(u);
+  }
+
+  // Judged by the first TRequetesUtilisateur among the base's requests; false if there is none.
+  bool EstSuperAdministrateurParRequetes() const
+  {
+    if (!FBase) return false;
+    for (const auto& r : FBase->Requetes())
+      if (auto* requetes = dynamic_cast<TRequetesUtilisateur*>(r.get())) return requetes->EstSuperAdministrateur(FNumero);
+    return false;
+  }
+
+  // Needs the base only: the table is asked about any number, zero included.
+  bool EstAdminPotentiel() const { return FBase && Table()->EstAdminPotentiel(FNumero); }
+
+  // For single-server mode, which the caller has checked.
+  bool AdministreServeurMono() const
+  {
+    if (!Existe()) return false;
+    if (Table()->EstUtilisateurInitial(FNumero)) return true;
+    TypeGroupeUtilisateurs g;
+    return LireGroupeServeurMono(g) && g.Autorisations == GA_Admin;
+  }
+
+private:
+  // To be called only when there is a base.
+  TXiUtilisateur* Table() const { return FBase->Utilisateurs(); }
+
+  // The group of the user's assignment on the single server. Zero means no assignment, and each
+  // read supplies the key of the next, so a failed one ends the chain with false.
+  bool LireGroupeServeurMono(TypeGroupeUtilisateurs& AGroupe) const
+  {
+    const std::uint32_t affectation =
+        FBase->Affectations()->AffectationSurServeur(FNumero, FBase->ServeursDonnees()->NumeroMonoServeur());
+    TypeAffectationUtilisateur a;
+    return affectation != 0 && FBase->Affectations()->Lire(affectation, a) && FBase->Groupes()->Lire(a.NumeroGroupe, AGroupe);
+  }
+
+  TBaseXiUTI* FBase;
+  std::uint32_t FNumero;
+};
+
+// The number comes first: asking for it lets the identity drop one kept from another base.
+TUtilisateurDeBase UtilisateurDe(IGestionBaseUtilisateurs* AGestion, TQuiUTI& AQui)
+{
+  const std::uint32_t n = AQui.GetNumeroUtilisateur();
+  return TUtilisateurDeBase(BaseCourante(AGestion), n);
+}
+
+// Called with I given explicitly, so the IID and the pointer always belong to the same interface.
+template <class I>
+void AjouterDroit(ISessionUtilisateur* ASession, I* ADroit)
+{
+  ASession->AjouterExtension(I::IID, ADroit);
 }
 }  // namespace
 
@@ -69,36 +146,27 @@
 
 std::string TQuiUTI::GetLibelle()
 {
-  // The number is fetched before FBase is touched, and FBase is used only if that number is not
-  // zero. The getters below follow the same order.
-  const std::uint32_t n = GetNumeroUtilisateur();
-  return n ? FBase->Utilisateurs()->GetLibelle(n, 5) : std::string();
+  return UtilisateurDe(FGestionBaseUtilisateurs.get(), *this).Libelle();
 }
 
 TypeLoginChiffre TQuiUTI::GetLogin()
 {
-  const std::uint32_t n = GetNumeroUtilisateur();
-  return n ? FBase->Utilisateurs()->GetLogin(n) : TypeLoginChiffre::Create("");
+  return UtilisateurDe(FGestionBaseUtilisateurs.get(), *this).Login();
 }
 
 TypeMotDePasseChiffre TQuiUTI::GetMotDePasse()
 {
-  const std::uint32_t n = GetNumeroUtilisateur();
-  return n ? FBase->Utilisateurs()->GetEmpreinteMotDePasse(n) : TypeMotDePasseChiffre::Create("");
+  return UtilisateurDe(FGestionBaseUtilisateurs.get(), *this).EmpreinteMotDePasse();
 }
 
 std::string TQuiUTI::GetEmail()
 {
-  const std::uint32_t n = GetNumeroUtilisateur();
-  return n ? FBase->Utilisateurs()->GetEmail(n) : std::string();
+  return UtilisateurDe(FGestionBaseUtilisateurs.get(), *this).Email();
 }
 
 bool TQuiUTI::EstSuperAdministrateur()
 {
-  const std::uint32_t n = GetNumeroUtilisateur();
-  TypeUtilisateur u;
-  // The order matters: u is examined only after LireUtilisateur has succeeded in filling it.
-  return n && FBase->Utilisateurs()->LireUtilisateur(n, u) && TXiUtilisateur::EstSuperAdministrateur(u);
+  return UtilisateurDe(FGestionBaseUtilisateurs.get(), *this).EstSuperAdministrateur();
 }
 
 std::string TQuiUTI::GetIdentifiantCAS()
@@ -113,20 +181,10 @@
 {
   TBaseXiUTI* b = Base();
   if (!b) return false;
-  TXiServeurDonnees* serveurs = b->ServeursDonnees();
   // Checked before the user is resolved, so an unknown user also gets the exception outside
   // single-server mode, while a missing base has already given false.
-  if (!serveurs->ModeMonoServeur()) throw Exception(LoadResString(QuiDroitsUTI_RS_TestNonPertinent));
-  const std::uint32_t n = GetNumeroUtilisateur();
-  if (n == 0) return false;
-  if (b->Utilisateurs()->EstUtilisateurInitial(n)) return true;
-  const std::uint32_t affectation = b->Affectations()->AffectationSurServeur(n, serveurs->NumeroMonoServeur());
-  TypeAffectationUtilisateur a;
-  TypeGroupeUtilisateurs g;
-  // Each read supplies the key of the next: assignment, then its group, then the group's
-  // authorisation. Zero means no assignment, and a failed read ends the chain with false.
-  return affectation != 0 && b->Affectations()->Lire(affectation, a) && b->Groupes()->Lire(a.NumeroGroupe, g) &&
-         g.Autorisations == GA_Admin;
+  if (!b->ServeursDonnees()->ModeMonoServeur()) throw Exception(LoadResString(QuiDroitsUTI_RS_TestNonPertinent));
+  return TUtilisateurDeBase(b, GetNumeroUtilisateur()).AdministreServeurMono();
 }
 
 // ---------------------------------------------------------------------------
@@ -176,19 +234,16 @@
   auto* qui = dynamic_cast<TQuiUTI*>(ASession->GetQui());
   if (!qui) return;
   const std::uint32_t numero = qui->GetNumeroUtilisateur();
-  // The cast selects the interface that matches the IID given beside it. The temporary reference
-  // ends with the statement, so the session must take its own during the call.
-  ASession->AjouterExtension(
-      IDroitsAdministration::IID,
-      static_cast<IDroitsAdministration*>(NouveauRef<TDroitsAdministrationAdministratifConnecte>(FGestionBaseUtilisateurs.get(), qui).get()));
+  // Each temporary reference ends with its statement, so the session must take its own during the
+  // call.
+  AjouterDroit<IDroitsAdministration>(
+      ASession, NouveauRef<TDroitsAdministrationAdministratifConnecte>(FGestionBaseUtilisateurs.get(), qui).get());
   // Decided once, while the session is filled; a later change to the user does not revisit this
   // extension here.
   if (qui->EstSuperAdministrateur())
-    ASession->AjouterExtension(IDroitAdministrationServeur::IID,
-                               static_cast<IDroitAdministrationServeur*>(NouveauRef<TDroitAdministrationServeurSuperAdministrateur>().get()));
-  ASession->AjouterExtension(IDroitGestionNotifsApplicatives::IID,
-                             static_cast<IDroitGestionNotifsApplicatives*>(
-                                 NouveauRef<TDroitGestionNotifsApplicativesAdministratif>(FGestionBaseUtilisateurs.get(), numero).get()));
+    AjouterDroit<IDroitAdministrationServeur>(ASession, NouveauRef<TDroitAdministrationServeurSuperAdministrateur>().get());
+  AjouterDroit<IDroitGestionNotifsApplicatives>(
+      ASession, NouveauRef<TDroitGestionNotifsApplicativesAdministratif>(FGestionBaseUtilisateurs.get(), numero).get());
 }
 
 // ---------------------------------------------------------------------------
@@ -204,11 +259,8 @@
 bool TDroitsAdministrationAdministratifConnecte::EstAdministrateur()
 {
   TBaseXiUTI* b = BaseCourante(FGestionBaseUtilisateurs.get());
-  if (!b) return false;
-  for (const auto& r : b->Requetes())
-    if (auto* requetes = dynamic_cast<TRequetesUtilisateur*>(r.get()))
-      return requetes->EstSuperAdministrateur(FQui->GetNumeroUtilisateur());
-  return false;
+  // FQui is left alone when there is no base to ask.
+  return b && TUtilisateurDeBase(b, FQui->GetNumeroUtilisateur()).EstSuperAdministrateurParRequetes();
 }
 
 TDroitGestionNotifsApplicativesAdministratif::TDroitGestionNotifsApplicativesAdministratif(
@@ -221,14 +273,15 @@
 // only with AOption false: user 7 with author 7 gets true, but false once AOption is set.
 bool TDroitGestionNotifsApplicativesAdministratif::PeutGererNotification(std::uint32_t AAuteur, bool AOption)
 {
+  const TUtilisateurDeBase u(BaseCourante(FGestionBaseUtilisateurs.get()), FNumeroUtilisateur);
   // Needed for the author rule, which does not consult the base and would otherwise still grant
   // the right without one.
-  if (!BaseCourante(FGestionBaseUtilisateurs.get())) return false;
-  return EstAdminPotentiel(FGestionBaseUtilisateurs.get(), FNumeroUtilisateur) || (!AOption && AAuteur == FNumeroUtilisateur);
+  if (!u.BasePresente()) return false;
+  return u.EstAdminPotentiel() || (!AOption && AAuteur == FNumeroUtilisateur);
 }
 
 // Authorship plays no part here; a missing base gives false through EstAdminPotentiel.
 bool TDroitGestionNotifsApplicativesAdministratif::PeutGererToutesNotifications()
 {
-  return EstAdminPotentiel(FGestionBaseUtilisateurs.get(), FNumeroUtilisateur);
-}
+  return TUtilisateurDeBase(BaseCourante(FGestionBaseUtilisateurs.get()), FNumeroUtilisateur).EstAdminPotentiel();
+}
